During an automatic test run the board is hidden, and the text on screen gives only the run's status line and the number of hints. Someone watching a series cannot see which hint percentage and end-level bonus setting the current test uses, nor how its finished runs went.

Please use the hidden board's place to show both settings and the outcome so far: runs won, lowest, average and highest score, and the last run's result. The outcome starts afresh with each test's first run. The two existing lines must stay as they are, and a board that is drawn must not be covered.

While a run plays, `Draw` puts two lines of text over the game scene. One is `StatusText()` at the lower edge of the field, and the other is "Hints num: " with the size of the finder's move list at the top of the screen. Neither line says what is being tested or how the test is going. The two settings that `Enter` reads from the test, `GoodHintsPctg` and `AddEndLevelBonus`, take effect without being shown in this text.

The finished runs leave even less on screen. `Leave` calls `AddResultLine()` and then raises `RunsDone`, so the result goes into the test's own record and the overlay keeps nothing of it. A person who tunes a level and sees that the first runs are all lost would want to stop the series early, and the pause button already lets them ask for that. What is missing is the information on which to decide.

The place for it is already there. The board is normally hidden during a run, so the middle of the field is free. I put a small panel of centred rows there: the two settings first, then what the finished runs came to. The panel depends on `DrawField`: if somebody sets the flag so that the board is drawn again, the panel stays away and only the two existing lines remain.

One alternative is to extend `StatusText()`. I decide against it because that function has a documented format in its header and is public, so a longer string would change what its callers get. It would also make a single centred line much longer, with nothing to keep it inside the screen. Separate rows leave the string alone and stay short.

Another alternative is to read the outcome back from what `AddResultLine()` stores. Those lines are probably meant for the result file, and parsing text to recover numbers would tie the overlay to that format. It is simpler to take the numbers at the moment the run is booked, when the field and `TheLevelDesc.Score` are still at hand. A small `RunTally` in the unnamed namespace holds them, so the class declaration does not have to change.

The tally is booked in `Leave`, just before the result line is made, inside the same check for a current test. It therefore follows the same path as `RunsDone`. The condition for a win is that the field is in its win state or that `RunsIntoWin()` holds. The second part matters because the base field documents that state as the goal being met with the field running on into its win by itself. If a field stops being pausable a little before its final state, the run still counts as won.

A run can also be left when `TheField` is null. Then nothing reliable says whether it was won, and counting it as a loss would distort the ratio. I leave such a run out of the tally, which keeps its own `runs` counter for that reason. The number after the slash in the "Won" row can then be smaller than the number of finished runs, and that is the honest figure.

The tally has to start again when the series moves to another test. `Enter` already has the test in hand, and `RunsDone` is 0 exactly when no run of that test has been booked, so this is where it is cleared. Comparing test pointers or indices would need one more remembered value and would miss the same test being started over with its count set back to 0.

Take a test whose first three runs end as a win with 9000 points, a loss with 4000 and a win with 12500. Under the present lines the fourth run shows the status line and the hint count, and nothing of these results. With the tally, `scoreSum` is 25500 and `runs` is 3. The panel then reads "Won: 2/3", "Score lowest: 4000", "Score average: 8500", "Score highest: 12500" and "Last run: won 12500", below the two settings.

In the first run of a test there is nothing to average, and dividing by `runs` would be a division by zero. `PanelRows` returns early in that case with the two settings and "No finished runs yet". The average is an integer division, so it drops the fraction, which is fine for scores of this size. The sum is 64 bits wide, so a long series with high scores does not overflow it. The lowest score needs care as well: it starts from the first booked score and not from 0, or it would stay at 0 for good.

For the layout I centre the rows around the middle of the field and space them by 0.6 of `CellSize`. The fullest panel has seven rows, so its first and last row centres lie 3.6 cells apart. The field is a square of seven cells, so the last row's centre is 1.7 cells above the lower edge, where the status line sits. With a `CellSize` of 80 and a field from 200 to 760 in height, the rows run from 336 to 624. The three rows of a first run sit at 432, 480 and 528.

All the text now goes through one helper, `DrawOverlayLine`, which takes the position, the scale and whether to centre in height. The status line passes true for that and the hint line passes false, with the same coordinates and scale as before, so both appear where they do today. The new rows use only letters, digits, spaces, the colon and the slash, all of which the existing texts contain in kind, so I expect no missing glyphs. Since the scene is no longer overlaid by just two lines, the comment in `Draw` has to say so in other words.

What I still want to check on screen is the start of a level and alchemy levels. The level-goal presentation and the alchemy popups are probably drawn by `GameScene::Draw` in about the same area, and the panel would lie over them because it is drawn afterwards. For an unattended test run I consider that acceptable, since the overlay is there for whoever watches the series and not for a player.

A test should pin down that `StatusText()` keeps the same format before and after several booked runs, and that `Leave` still raises `RunsDone` by one with a field present and with `TheField` null. Drawing should be exercised with no finished run, which covers the early return, and after one run. If the test setup can record the drawn text, it should also check that a second test begins with "No finished runs yet", and that setting `DrawField` to true leaves only the two old lines.

@@ -3,7 +3,8 @@
  * the current test's settings, Update waits until the field is gone or can no longer be paused,
  * and then switches to the start scene. Leave books the result and the finished run, from which
  * the start scene decides whether to repeat the test or move on. The pause button asks for a stop
- * of the whole series.
+ * of the whole series. While the board is hidden, Draw fills its place with the test's settings
+ * and what its finished runs came to so far.
  */
 #include "game/play/RunAutoTestScene.h"
 
@@ -25,6 +26,9 @@
 #include "game/values/ControlId.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,76 @@
 {
     QSField* board = ChainBoard();
     return board != nullptr ? board->Finder.get() : nullptr;
+}
+
+// What the finished runs of the current test came to. A run whose field was gone before the scene
+// was left is not counted, as nothing tells whether it was won.
+struct RunTally
+{
+    int32_t runs = 0;
+    int32_t won = 0;
+    int64_t scoreSum = 0;
+    int32_t lowestScore = 0;
+    int32_t highestScore = 0;
+    int32_t lastScore = 0;
+    bool lastWon = false;
+
+    void Book(bool runWon, int32_t score)
+    {
+        // The first run sets both ends, or the lowest score would stay at 0.
+        lowestScore = runs == 0 ? score : std::min(lowestScore, score);
+        highestScore = runs == 0 ? score : std::max(highestScore, score);
+        scoreSum += score;
+        lastScore = score;
+        lastWon = runWon;
+        won += runWon ? 1 : 0;
+        ++runs;
+    }
+};
+
+RunTally CurrentTally;
+
+// The rows of the panel: the test's settings, then the outcome of its finished runs.
+std::vector<std::string> PanelRows(const AutoTest& test)
+{
+    std::vector<std::string> rows;
+    rows.push_back("Good hints pctg: " + std::to_string(test.GoodHintsPctg));
+    rows.push_back(std::string("End level bonus: ") + (test.AddEndLevelBonus ? "on" : "off"));
+    const RunTally& tally = CurrentTally;
+    if (tally.runs == 0)
+    {
+        rows.push_back("No finished runs yet");
+        return rows;
+    }
+    rows.push_back("Won: " + std::to_string(tally.won) + "/" + std::to_string(tally.runs));
+    rows.push_back("Score lowest: " + std::to_string(tally.lowestScore));
+    rows.push_back("Score average: " + std::to_string(tally.scoreSum / tally.runs));
+    rows.push_back("Score highest: " + std::to_string(tally.highestScore));
+    rows.push_back(std::string("Last run: ") + (tally.lastWon ? "won " : "lost ") +
+                   std::to_string(tally.lastScore));
+    return rows;
+}
+
+// One line of text centred across at x; with centreY it is centred in height at y too.
+void DrawOverlayLine(Engine::Font& font, const std::string& text, float x, float y, float scale,
+                     bool centreY)
+{
+    font.DrawText(Engine::Utf8ToWide(text), {x, y}, scale, scale, true, centreY, false);
+}
+
+// The rows around the middle of the field. The text is 0.4 of a cell high, so a step of 0.6 keeps
+// the rows apart and all of them inside the field's 7 cells.
+void DrawPanel(Engine::Font& font, const AutoTest& test, const Engine::Rect& field, float scale)
+{
+    const std::vector<std::string> rows = PanelRows(test);
+    const float step = CellSize * 0.6f;
+    const float x = (field.x0 + field.x1) / 2.0f;
+    float y = (field.y0 + field.y1 - step * static_cast<float>(rows.size() - 1)) / 2.0f;
+    for (const std::string& row : rows)
+    {
+        DrawOverlayLine(font, row, x, y, scale, true);
+        y += step;
+    }
 }
 } // namespace
 
@@ -62,6 +136,11 @@
         // Written to the shared level description, so it holds for this level's end and not just
         // inside this scene.
         TheLevelDesc.EndLevelBonusEnabled = test->AddEndLevelBonus;
+        if (test->RunsDone == 0)
+        {
+            // The first run of a test: what is tallied belongs to the test before it.
+            CurrentTally = RunTally{};
+        }
     }
 }
 
@@ -72,6 +151,12 @@
     ReleaseControls();
     if (AutoTest* test = CurrentAutoTest())
     {
+        if (TheField != nullptr)
+        {
+            // A field on its way into the win has met its goal, so it counts as won already.
+            CurrentTally.Book(TheField->IsWinState() || TheField->RunsIntoWin(),
+                              TheLevelDesc.Score);
+        }
         // The result line is added before the count goes up, so RunsDone still holds the number of
         // earlier runs while it is made.
         test->AddResultLine();
@@ -113,7 +198,7 @@
 
 void RunAutoTestScene::Draw(const float* tint)
 {
-    // The scene is drawn first so that the two lines of text lie on top of it.
+    // The scene is drawn first so that the status, the hint count and the panel lie on top of it.
     GameScene::Draw(tint);
     Engine::FontManager::SetColor(0, kWhite);
     Engine::Font* font = Engine::FontManager::Current();
@@ -127,13 +212,18 @@
         return;
     }
     const Engine::Rect& field = TheField->FieldRect;
-    font->DrawText(Engine::Utf8ToWide(StatusText()),
-                   {(field.x0 + field.x1) / 2.0f, field.y1 - CellMargin / 2.0f}, scale, scale, true,
-                   true, false);
+    DrawOverlayLine(*font, StatusText(), (field.x0 + field.x1) / 2.0f,
+                    field.y1 - CellMargin / 2.0f, scale, true);
     const MoveFinder* finder = Finder();
     const size_t moves = finder != nullptr ? finder->moves.size() : 0;
-    font->DrawText(Engine::Utf8ToWide("Hints num: " + std::to_string(moves)),
-                   {Engine::Graphics::ScreenWidth / 2.0f, 0.0f}, scale, scale, true, false, false);
+    DrawOverlayLine(*font, "Hints num: " + std::to_string(moves),
+                    Engine::Graphics::ScreenWidth / 2.0f, 0.0f, scale, false);
+    // The panel takes the hidden board's place; a board that is drawn stays uncovered.
+    const AutoTest* test = CurrentAutoTest();
+    if (test != nullptr && !DrawField)
+    {
+        DrawPanel(*font, *test, field, scale);
+    }
 }
 
 void RunAutoTestScene::DrawUnder(const float*)
